The tests that run a Producer on a second thread handle that thread awkwardly. If the producer throws there, for example because the consumer refuses it, the exception ends the whole test program instead of failing the one test. Results come back through variables shared with the test body, and the flooding test needs a third thread and a flag just to learn that the flood has finished. A failure on a producer's thread should fail its own test with the exception's message, and results should be handed over directly. The existing bounds and counts must stay as strict as they are.

Five producers in this file run on a bare `std::thread`: one in the slow consumer test, `flood` and `slow` in the flooding test, `fresh` in the killed producer test, and one in the consumer restart test. Each body builds a `transport::Producer`, sends in a loop and closes. A `std::thread` carries neither a return value nor an exception, and the awkward code around these threads follows from that.

The exception matters most. `Producer::send` throws `std::runtime_error` when the consumer refuses the producer, and the constructor can throw for a bad endpoint. An exception that leaves a thread's function calls `std::terminate`, so the process dies and the tests after it do not run. What these tests should do is fail one at a time, with the reason attached.

The missing return value shows in the other tests. The killed producer test declares `closed` as false, lets the thread assign it, and reads it after the join. The restart test does the same with `lost` and `restarts`, and adds an atomic `done` that the body sets last. The flooding test has the clumsiest form: a `std::thread` cannot be asked whether it has finished, so a third thread, `joiner`, joins `flood` and sets `flood_done`, which the main loop polls while it drains the queue.

A `std::future` from `std::async` covers all three needs: `get()` returns the result or rethrows the exception, and `wait_for` answers whether the body has finished. The alternative is a try block in every body plus a shared `std::exception_ptr`, but that adds more shared state to code that already has too much of it. `std::jthread` would join by itself, yet it still loses results and exceptions, and it needs a newer language version than this file otherwise uses.

The launch policy has to be explicit. With the default policy the library may defer the body until someone waits for it, and a producer that starts only at `get()` would leave the test body draining an empty queue until its deadline. I therefore put `std::launch::async` in one small template, `in_background`, next to the other helpers, and the five producers start through it. Its comment also records that the future's destructor waits for the body.

For the killed producer test, take the normal case, where all 3000 items arrive and the consumer confirms them. Today the thread assigns true to `closed` and the check reads it after `join()`. With the future, the body returns `producer.close()` and `fresh.get()` gives the same true, so `EXPECT_TRUE(closed)` checks the same fact. If `send` throws at item 1500 instead, today the program terminates. With the future, `take_until` runs to its 30 second deadline, `fresh.get()` rethrows, and GoogleTest, which catches exceptions by default, reports a failure of this test.

In the restart test the body returns two counts of the same type, so I prefer a small local struct, `Account`, to a pair whose order the reader must remember. If the producer lost 40 items over one restart, the body returns `Account{40, 1}`, and the structured binding gives `lost` as 40 and `restarts` as 1, the values the shared variables hold today. The flag `done` goes away. It is set as the last statement of the body, so after a completed join it cannot be false. `get()` returns a value only when the body has reached its return statement, which is the same guarantee, and it fails with a reason otherwise.

In the flooding test, `flood.wait_for(1ms)` replaces both the flag and the sleep: each pass waits up to a millisecond for the flood to finish, then drains the queue. The 30 second deadline stays. I also collect `slow` after `flood` instead of before the drain. If `slow.get()` threw first, unwinding would reach the destructor of `flood` while that producer might still be waiting for room that nobody makes. Once the flood has been drained and collected, an exception from `slow` has nothing left to block it.

The waiting destructor has a cost. If the test body itself throws while a producer is still sending, a `std::thread` terminates the program, whereas the future waits for the producer, which may be held back with nobody draining the queue. That needs a malformed item or a similar surprise in the test body, and a hang is already possible today when a deadline expires and the join waits for a blocked producer. I accept this, and the helper's comment states it.

No new test case is needed, because the checks on order, delay, gaps and counts keep their expressions and limits. The only new include is `<future>`. `<thread>` stays for `std::this_thread::sleep_for`, and `<atomic>` stays for `stop` and `flood_taken` in the flooding test. The bodies keep their captures, and what they capture by reference is declared before the future, so it outlives the running body.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <signal.h>
@@ -40,6 +41,14 @@
     }
 }
 
+// Runs `body` on a thread of its own, at once. get() on the future returns what it
+// returned or rethrows what it threw, so a producer's failure fails its test and not the
+// whole program. The future's destructor waits for the body to end.
+template <typename Body>
+auto in_background(Body body) {
+    return std::async(std::launch::async, body);
+}
+
 transport::Limits small_backlog(std::size_t bytes, std::size_t messages) {
     transport::Limits limits;
     limits.max_backlog_bytes = bytes;
@@ -71,7 +80,7 @@
     transport::ZmqQueue queue(endpoint(), small_backlog(bound_bytes, bound_messages));
     const QString where = queue.endpoint();
     constexpr int count = 20'000;
-    std::thread producer_thread([where] {
+    auto sending = in_background([where] {
         transport::Producer producer(where);
         for (int i = 0; i < count; ++i)
             producer.send("PD", Value::list({i, Value::float_array(QVector<double>(8, i))}));
@@ -99,7 +108,7 @@
             std::this_thread::sleep_for(2ms); // about 50k items a second
         return next < count;
     });
-    producer_thread.join();
+    sending.get();
     EXPECT_EQ(next, count);
     // The bound, plus the initial credit of 256 messages granted before any answer.
     EXPECT_LE(peak_bytes, bound_bytes + 256u * 100u);
@@ -140,7 +149,7 @@
     const QString where = queue.endpoint();
     std::atomic<std::int64_t> flood_taken{0};
     std::atomic<bool> stop{false};
-    std::thread flood([&] {
+    auto flood = in_background([&] {
         transport::Producer producer(where);
         for (std::int64_t i = 0; !stop; ++i)
             producer.send("FLOOD", Value::list({i}));
@@ -148,7 +157,7 @@
     });
     constexpr int slow_items = 20;
     std::vector<std::int64_t> taken_when_sent(slow_items);
-    std::thread slow([&] {
+    auto slow = in_background([&] {
         transport::Producer producer(where);
         std::this_thread::sleep_for(100ms); // the flood fills the backlog first
         for (int k = 0; k < slow_items; ++k) {
@@ -171,19 +180,14 @@
     });
     // The flood waits for room until it sees the stop: take what it still sends.
     stop = true;
-    slow.join();
-    std::atomic<bool> flood_done{false};
-    std::thread joiner([&] {
-        flood.join();
-        flood_done = true;
-    });
     const auto deadline = Clock::now() + 30s;
-    while (!flood_done && Clock::now() < deadline) {
+    while (flood.wait_for(1ms) != std::future_status::ready && Clock::now() < deadline) {
         while (!queue.empty())
             queue.get();
-        std::this_thread::sleep_for(1ms);
-    }
-    joiner.join();
+    }
+    // The slow one last: if it threw, no flood is left waiting for room.
+    flood.get();
+    slow.get();
     ASSERT_EQ(delay.size(), static_cast<std::size_t>(slow_items));
     for (std::size_t k = 0; k < delay.size(); ++k)
         EXPECT_LE(delay[k], static_cast<std::int64_t>(bound_messages + 256)) << "slow item " << k;
@@ -212,16 +216,15 @@
     // Its credit returns: a new producer gets through a bound's worth of items several
     // times over while the dead one's account would have blocked the room.
     const QString where = queue.endpoint();
-    bool closed = false;
-    std::thread fresh([&] {
+    auto fresh = in_background([&] {
         transport::Producer producer(where);
         for (int i = 0; i < 3000; ++i)
             producer.send("PD", Value::list({i}));
-        closed = producer.close();
+        return producer.close();
     });
     int got = 0;
     take_until(queue, Clock::now() + 30s, [&](const Value&) { return ++got < 3000; });
-    fresh.join();
+    const bool closed = fresh.get();
     EXPECT_EQ(got, 3000);
     EXPECT_TRUE(closed);
     EXPECT_EQ(queue.producers(), 0u);
@@ -236,18 +239,17 @@
     constexpr int count = 6000;
     auto first =
         std::make_unique<transport::ZmqQueue>(where, small_backlog(1u << 20, bound_messages));
-    std::atomic<bool> done{false};
-    std::uint64_t lost = 0, restarts = 0;
-    std::thread producer_thread([&] {
+    struct Account {
+        std::uint64_t lost, restarts;
+    };
+    auto sending = in_background([&] {
         transport::Producer::Options options;
         options.linger_ms = 10000;
         transport::Producer producer(where, options);
         for (int i = 0; i < count; ++i)
             producer.send("PD", Value::list({i}));
         producer.close();
-        lost = producer.lost_items();
-        restarts = producer.consumer_restarts();
-        done = true;
+        return Account{producer.lost_items(), producer.consumer_restarts()};
     });
     std::int64_t next = 0;
     take_until(*first, Clock::now() + 20s, [&](const Value& item) {
@@ -262,8 +264,7 @@
         after.push_back(index_of(item));
         return after.back() < count - 1;
     });
-    producer_thread.join();
-    ASSERT_TRUE(done);
+    const auto [lost, restarts] = sending.get();
     ASSERT_FALSE(after.empty());
     for (std::size_t k = 1; k < after.size(); ++k)
         ASSERT_EQ(after[k], after[k - 1] + 1) << "a gap after the restart";
